The scaling benchmark has no figure for calling procedures by itself. The procedure chains it runs end in a description of the player, so the cost of the calls is buried in the time for describing levels. If a call became dearer with depth or with the number of calls made, the output would not say where the growth lies.

Please measure procedure calls at 1x, 10x and 100x: nested inside one another, repeated on one procedure, and spread over different procedures. Each needs its own anchor and items per second. The existing benchmarks should keep measuring the work they measure today.

The opening comment lists the work that must cost the same per item at every size: traced statements, described levels, procedure definitions, and players that start and finish in one frame. Procedure calls are missing from that list, although every script that uses procedures pays for them. A context is made on each call and let go on each return, so this is a natural place for a cost that grows with depth or with the number of calls.

Calls do happen in the present program, but only on the way to something else. Each block in `describedAt` holds one call of `chains[scale].back()`, which opens the levels that `BM_LevelsDescribed` then describes. Its figure is therefore the sum of opening the levels, describing them and returning from them. If that figure stops being flat, nothing in the output says which part is to blame.

I want three shapes of call, because they can fail separately. Nested calls show whether a call or a return costs more when many callers are already open. Repeated calls of one procedure show whether something builds up from call to call at a constant depth. Calls of different procedures show the cost of reaching a new entry and new code each time, which a shortcut for the last procedure called could hide in the repeated case.

For the nested shape I could copy the way `chains` works and build a separate chain for each scale. That is necessary only when the innermost procedure has to reach its own marked source lines for a description. Without a description, one chain is enough: entering it at its n-th procedure runs exactly n levels. So I build `nesting` with `100 * Levels()` procedures and choose the entry point by scale.

Concretely, outside the smoke pass `Levels()` is 20. At 10x the nested block calls `nesting[199]`, which goes down through 200 procedures and returns, and at 100x it calls `nesting[1999]` for 2000 levels. In the smoke pass `Levels()` is 2, so the three entries are at 1, 19 and 199. Today the only block that opens 200 levels at 10x is the one whose innermost procedure also describes all of them.

The innermost procedure of the new chain runs `Bench_Nothing` and then `Procedures_Return`, and each outer one calls the previous procedure and returns. I give these bodies no `Src` lines. Nothing reports where they stand, and extra source lines and marks would enlarge the source text and the procedures' line table that the tracing and describing benchmarks may read. The main code stream does get longer, which is unavoidable if the new procedures are to exist at all.

The repeated shape needs no further procedure, because `nesting.front()` already is a procedure that calls nothing else. A block of `scale * Calls()` words naming it is a run of calls at one level of depth. The different shape has its own vector, `distinct`, with `100 * Calls()` procedures of the same body, and each scale calls the first `scale * Calls()` of them. With `Calls()` at 20 that is 20, 200 and 2000 calls.

It is tempting to reuse the large `procedures` vector for the different calls, since it already holds many procedures. Those are the subject of `BM_ProceduresDefined`, though, and defining them early would mean that its first pass finds every one of them already defined. Separate procedures leave that benchmark measuring the work it does today. I also keep `Calls()` modest because command indexes are 16-bit words and name operands take bit 15: the additions come to 4000 commands outside the smoke pass, which should sit well within what is left.

A procedure has to be defined before it is called. The stretch of code from `definitions` to `definitionsEnd` already holds the `Procedures_Define` statements for the described chains, so the new procedures belong in the same stretch. That block is probably played once during loading, before any benchmark starts, and this should be checked, because the timed blocks contain calls and no definitions.

The anchors should do the part of the work that any call mechanism has to do. For nested calls I make heap frames that each own the previous one, then release them from the top down. The release is an explicit loop, because letting the `unique_ptr` destructors recurse through 2000 frames would measure native stack depth as well. For repeated calls the anchor makes and frees one frame at a time, and for different calls it also looks up a key in an `unordered_map` for every frame. That map is filled before the timed work, since the procedures are defined by then too.

The three benchmarks follow the pattern of the existing ones: `Load`, a block for the scale, `RunBesideAnchor`, and `SetItemsProcessed` with the number of levels or calls. The items per second can then be compared across the three sizes directly. I report them in microseconds, because 20 calls would be a very small number in milliseconds.

`BM_LevelsCalled` deliberately uses `Levels()`, so its sizes match those of `BM_LevelsDescribed` one for one. A reader can set the two side by side and see how much of the described time is probably just calls. The match is close but not exact, since the described chains carry source marks and the new one does not. I say in the comment above `BM_LevelsDescribed` that its time includes the calls, because the present wording suggests description alone.

The smoke pass stays small. With `Calls()` at 2 the largest repeated and different blocks make 200 calls each, and the deepest nested call opens 200 levels, the same number as the largest described chain. Loading gains 400 definitions there, and I expect that to remain acceptable even with the pool under stress.

This program has no assertions on time, and I do not want to introduce any, because a threshold on a loaded machine would fail at random. What is worth checking is that the smoke pass runs all nine new size and shape combinations to the end, and that a full run shows similar items per second at 1x, 10x and 100x for each shape. If one shape drifts while its anchor stays level, the growth is probably in the engine rather than in the machine's caches.

@@ -1,14 +1,18 @@
 // Work that must cost the same per item however much of it there is, each at
 // 1x, 10x and 100x: statements traced in a program whose source is large,
 // levels of running code described as an error report describes them,
-// procedures defined one after the other, and players that start and finish
-// in one frame. Each figure stands beside an anchor doing comparable work in
+// procedures called (one inside another, the same one again and again, and
+// different ones in turn), procedures defined one after the other, and
+// players that start and finish in one frame. Each figure stands beside an
+// anchor doing comparable work in
 // the same run; the time per item stays flat across the three sizes.
 #include <list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,8 +32,10 @@
 int Players() { return testkit::BenchRun::Smoke() ? 3 : 300; }
 // Source lines before the traced statements (about 1 MB of source).
 int PaddingLines() { return testkit::BenchRun::Smoke() ? 100 : 16000; }
-// Levels of running code described at 1x.
+// Levels of running code described, and levels only called, at 1x.
 int Levels() { return testkit::BenchRun::Smoke() ? 2 : 20; }
+// Procedure calls made one after the other at 1x.
+int Calls() { return testkit::BenchRun::Smoke() ? 2 : 20; }
 
 constexpr RegRow N(const char* name) { return testkit::NativeRow(name); }
 
@@ -65,12 +71,16 @@
   return p;
 }
 
-// Blocks of the main code: for each scale, the traced statements and the
-// procedure definitions.
+// Blocks of the main code: for each scale, the traced statements, the
+// procedure definitions, the call whose levels are described, and the calls
+// that are only made: nested, of one procedure, of different procedures.
 struct Loaded {
   std::map<int, Kept<CodeBlock>> traced;
   std::map<int, Kept<CodeBlock>> defining;
   std::map<int, Kept<CodeBlock>> described;
+  std::map<int, Kept<CodeBlock>> nested;
+  std::map<int, Kept<CodeBlock>> repeated;
+  std::map<int, Kept<CodeBlock>> different;
 };
 
 Loaded& Load() {
@@ -95,6 +105,20 @@
                                            .Word(chain.back())
                                            .Cmd("Procedures_Return")));
     }
+    // one more chain, which describes nothing: entered at its n-th procedure
+    // it runs n levels, so it serves every scale. Nothing reports where these
+    // procedures stand, so they have no source lines.
+    std::vector<std::uint16_t> nesting;
+    nesting.push_back(
+        p.AddProcedure({}, {}, testkit::Script(p).Cmd("Bench_Nothing").Cmd("Procedures_Return")));
+    for (int i = 1; i < 100 * Levels(); ++i)
+      nesting.push_back(
+          p.AddProcedure({}, {}, testkit::Script(p).Word(nesting.back()).Cmd("Procedures_Return")));
+    // procedures of the same body, each called once in a block
+    std::vector<std::uint16_t> distinct;
+    for (int i = 0; i < 100 * Calls(); ++i)
+      distinct.push_back(
+          p.AddProcedure({}, {}, testkit::Script(p).Cmd("Bench_Nothing").Cmd("Procedures_Return")));
     const std::string padding(56, '-');
     for (int i = 0; i < PaddingLines(); ++i) p.AddSourceLine(padding);
     testkit::Script code(p);
@@ -117,11 +141,25 @@
     const auto definitions = std::uint32_t(code.size());
     for (const auto& [scale, chain] : chains)
       for (const std::uint16_t proc : chain) code.Cmd("Procedures_Define").Word(proc);
+    for (const std::uint16_t proc : nesting) code.Cmd("Procedures_Define").Word(proc);
+    for (const std::uint16_t proc : distinct) code.Cmd("Procedures_Define").Word(proc);
     const auto definitionsEnd = std::uint32_t(code.size());
     for (int scale : {1, 10, 100}) {
       const auto start = std::uint32_t(code.size());
       code.Src("start").Word(chains[scale].back());
       describedAt.emplace_back(start, std::uint32_t(code.size()));
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> nestedAt, repeatedAt, differentAt;
+    for (int scale : {1, 10, 100}) {
+      const auto nestedStart = std::uint32_t(code.size());
+      code.Word(nesting[std::size_t(scale * Levels() - 1)]);
+      nestedAt.emplace_back(nestedStart, std::uint32_t(code.size()));
+      const auto repeatedStart = std::uint32_t(code.size());
+      for (int i = 0; i < scale * Calls(); ++i) code.Word(nesting.front());
+      repeatedAt.emplace_back(repeatedStart, std::uint32_t(code.size()));
+      const auto differentStart = std::uint32_t(code.size());
+      for (int i = 0; i < scale * Calls(); ++i) code.Word(distinct[std::size_t(i)]);
+      differentAt.emplace_back(differentStart, std::uint32_t(code.size()));
     }
     run.Bind(Groups(), p.Writer(), code.Bytes(),
              {{"Bench_Convert", &Nothing}, {"Bench_Nothing", &Nothing}, {"Bench_Describe", &Describe}});
@@ -139,6 +177,12 @@
           testkit::BenchRun::MainBlock(definingAt[std::size_t(k)].first, definingAt[std::size_t(k)].second);
       l.described[scale] =
           testkit::BenchRun::MainBlock(describedAt[std::size_t(k)].first, describedAt[std::size_t(k)].second);
+      l.nested[scale] =
+          testkit::BenchRun::MainBlock(nestedAt[std::size_t(k)].first, nestedAt[std::size_t(k)].second);
+      l.repeated[scale] =
+          testkit::BenchRun::MainBlock(repeatedAt[std::size_t(k)].first, repeatedAt[std::size_t(k)].second);
+      l.different[scale] =
+          testkit::BenchRun::MainBlock(differentAt[std::size_t(k)].first, differentAt[std::size_t(k)].second);
       ++k;
     }
     return l;
@@ -166,8 +210,9 @@
 BENCHMARK(BM_TracedStatements)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The levels of running code of a player described as an error report
-// describes them, each at its source line. Anchor: as many lines of text
-// formatted into a string stream.
+// describes them, each at its source line. The calls that open the levels
+// are part of the time; BM_LevelsCalled times as many calls alone. Anchor:
+// as many lines of text formatted into a string stream.
 void BM_LevelsDescribed(benchmark::State& state) {
   Loaded& l = Load();
   const auto scale = int(state.range(0));
@@ -184,6 +229,81 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * levels);
 }
 BENCHMARK(BM_LevelsDescribed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What the anchors of the calls make for each call: a block on the heap with
+// some room of its own, which may hold the frame that called it.
+struct Frame {
+  std::unique_ptr<Frame> caller;
+  std::int64_t words[16] = {};
+};
+
+// Anchor: frames that each hold the one before, released from the top.
+void NestFrames(int levels) {
+  std::unique_ptr<Frame> top;
+  for (int i = 0; i < levels; ++i) {
+    auto frame = std::make_unique<Frame>();
+    frame->caller = std::move(top);
+    top = std::move(frame);
+  }
+  benchmark::DoNotOptimize(top.get());
+  // one by one, not by recursion of the destructors
+  while (top) top = std::move(top->caller);
+}
+
+// Procedures called one inside another, as many levels as BM_LevelsDescribed
+// describes, and returned from. Anchor: as many linked frames.
+void BM_LevelsCalled(benchmark::State& state) {
+  Loaded& l = Load();
+  const auto scale = int(state.range(0));
+  CodeBlock* block = l.nested[scale].get();
+  const int levels = scale * Levels();
+  benchanchor::RunBesideAnchor(
+      state, "linked_frames", [block] { testkit::BenchRun::Play(block); },
+      [levels] { NestFrames(levels); });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * levels);
+}
+BENCHMARK(BM_LevelsCalled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One procedure called again and again, each call over before the next.
+// Anchor: as many frames made and freed in turn.
+void BM_SameProcedureCalled(benchmark::State& state) {
+  Loaded& l = Load();
+  const auto scale = int(state.range(0));
+  CodeBlock* block = l.repeated[scale].get();
+  const int calls = scale * Calls();
+  benchanchor::RunBesideAnchor(
+      state, "frames", [block] { testkit::BenchRun::Play(block); },
+      [calls] {
+        for (int i = 0; i < calls; ++i) {
+          auto frame = std::make_unique<Frame>();
+          benchmark::DoNotOptimize(frame.get());
+        }
+      });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * calls);
+}
+BENCHMARK(BM_SameProcedureCalled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// As many calls, each of another procedure. Anchor: as many frames made and
+// freed in turn, each after a key is found in a hash map.
+void BM_DifferentProceduresCalled(benchmark::State& state) {
+  Loaded& l = Load();
+  const auto scale = int(state.range(0));
+  CodeBlock* block = l.different[scale].get();
+  const int calls = scale * Calls();
+  std::unordered_map<std::uint16_t, std::size_t> map;
+  for (int i = 0; i < calls; ++i) map.emplace(std::uint16_t(i), std::size_t(i));
+  benchanchor::RunBesideAnchor(
+      state, "found_frames", [block] { testkit::BenchRun::Play(block); },
+      [&map, calls] {
+        for (int i = 0; i < calls; ++i) {
+          auto frame = std::make_unique<Frame>();
+          frame->words[0] = std::int64_t(map.find(std::uint16_t(i))->second);
+          benchmark::DoNotOptimize(frame.get());
+        }
+      });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * calls);
+}
+BENCHMARK(BM_DifferentProceduresCalled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Anchor: as many keys inserted into a hash map (found again when present).
 void BM_ProceduresDefined(benchmark::State& state) {
